When a logged-in user is refused administration of a server profile, VerifierAcces shows the same general "Vos droits sont insuffisants." as for any other refusal. The user cannot tell whether the profile is missing from the user base, whether they have no group on it, or whether their group lacks administration rights, so they do not know what to ask the supervisor for. The message for a profile request should keep the general sentence and add the reason, naming the profile and the group where they are known. Supervisor and potential-administrator refusals keep their present text, and who is accepted must not change.

When the window is unlocked, VerifierAcces asks DroitsUtilisateurConnecte for a plain bool and, if it is false, shows ControleAcces_RS_DroitsInsuffisants under the title ControleAcces_RS_AccesImpossible. For a supervisor request that is enough, because the only thing tested is the user's genre. For a profile request it loses information: the same false comes from an ident that NumeroParIdent does not find, from a user for whom LireGroupeUtilisateurs finds no group, and from a group whose Autorisations differ from GA_Admin. Each of these calls for a different correction in the user base.

The simplest place to add the reason is the message itself, after the decision has been made. I keep DroitsUtilisateurConnecte returning a bool and build the text in a local function, TexteRefus, which is only called once access has been refused. Having DroitsUtilisateurConnecte return the reason would avoid a second lookup, but it is a declared member, so its signature would have to change in the header for the sake of a message. A refusal ends in a message box, so repeating a few table lookups costs nothing that matters, and the code that grants access stays as it is.

TexteRefus always starts from the general sentence. It returns that sentence alone when superviseur is true, when profilServeur is 0, or when the base or the user's number is missing. The superviseur test matters because the supervisor question wins over the profile: a refusal with superviseur true and profilServeur 7 has nothing to do with profile 7, and naming it would mislead. Without a base or a user number I cannot say anything reliable about the profile, so the general text is the honest answer there.

For a real profile refusal, DetailRefusProfil follows the same order as the rights check: first the profile, then the user's group on it. If the profile's number or record cannot be obtained, it says the profile does not exist in the user base. If there is no group, it names the profile only. Otherwise it names both the group and the profile. Because this order mirrors the rights check, I put a short comment beside that check, so that someone who changes the rule also looks at the wording.

Take VerifierAcces(false, 7, false) with a logged-in user whose group "Consultation" has GA_Consult on the profile of ident 7, named "Lycée". Today the box reads "Vos droits sont insuffisants." and nothing more. With the new text, a second line follows: "Votre groupe « Consultation » n'administre pas le profil « Lycée »." If the same user has no group on that profile, the second line becomes "Vous n'avez aucun groupe sur le profil « Lycée ».". If ident 7 is not in the base, it says that the requested profile does not exist. VerifierAcces returns false in all three cases, as it does now.

Names typed by an administrator go into these texts, and a name could contain something like %2. For the sentence with two names I therefore pass both to a single arg call, which substitutes them together, instead of chaining two calls where the first name could be mistaken for a placeholder. The three sentences are resource strings read through ChargerChaine, so an installed translation applies to them as it does to the existing ones. A translation can also reverse the two names, since they are numbered.

The main window's own commands pass 0 as the profile, so their messages do not change. The gain is for requests that carry a profile ident. The title, the error kind and the single close button remain the same, and FActionUtilisateur is still lowered before the box appears.

A test should register a message handler and pin the three profile sentences, each after the general one, with a false result. It should also check that superviseur true together with a profile ident gives the general sentence alone, and that a user whose group has GA_Admin is accepted without a message.

@@ -4,6 +4,8 @@
  * unlocked and calls the login hook when locked. A successful login goes on to
  * SetUtilisateurConnecte, the one place where the ident changes, the lock hooks fire and the watch
  * follows. Article numbers are not kept: they are looked up from the ident at each use.
+ * A refusal on a server profile adds its reason to the general message: no such profile, no group
+ * on it, or a group that does not administer it.
  */
 #include "controller/acces/ControleAcces.h"
 
@@ -14,9 +16,37 @@
 
 namespace {
 
+// The reasons of a refusal on a server profile, shown under ControleAcces_RS_DroitsInsuffisants.
+RESOURCESTRING(ControleAcces_RS_ProfilInconnu, "Le profil demandé n'existe pas dans la base des utilisateurs.");
+RESOURCESTRING(ControleAcces_RS_SansGroupeSurProfil, "Vous n'avez aucun groupe sur le profil « %1 ».");
+RESOURCESTRING(ControleAcces_RS_GroupeSansAdministration, "Votre groupe « %1 » n'administre pas le profil « %2 ».");
+
 TBaseXiUtilisateurs* BaseAcces() {
   IPtr<IGestionBaseUtilisateurs> gestion = GetGestionBaseUtilisateurs();
   return gestion ? gestion->GetBaseXi() : nullptr;
+}
+
+// Why the user does not administer the profile, looked up in the order of the rights check: the
+// profile, then the user's group on it. Only meaningful once that check has refused.
+QString DetailRefusProfil(TBaseXiUtilisateurs& base, uint32_t numero, uint32_t profilServeur) {
+  TypeProfilServeur profil;
+  const uint32_t numeroProfil = base.Profils().NumeroParIdent(profilServeur);
+  if (!numeroProfil || !base.Profils().LireArticle(numeroProfil, profil))
+    return ChargerChaine(ControleAcces_RS_ProfilInconnu);
+  TypeGroupeUtilisateurs groupe;
+  if (!base.Affectations().LireGroupeUtilisateurs(numero, numeroProfil, groupe))
+    return ChargerChaine(ControleAcces_RS_SansGroupeSurProfil).arg(profil.Nom);
+  // Both names in one call: a name holding "%2" is not taken for a placeholder.
+  return ChargerChaine(ControleAcces_RS_GroupeSansAdministration).arg(groupe.Nom, profil.Nom);
+}
+
+// The general sentence, followed by the reason when the refusal was decided on a profile. With
+// superviseur true the profile played no part, so it is not mentioned.
+QString TexteRefus(uint32_t numero, bool superviseur, uint32_t profilServeur) {
+  const QString general = ChargerChaine(ControleAcces_RS_DroitsInsuffisants);
+  TBaseXiUtilisateurs* base = BaseAcces();
+  if (superviseur || !profilServeur || !base || !numero) return general;
+  return general + QLatin1Char('\n') + DetailRefusProfil(*base, numero, profilServeur);
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
   if (!base || !numero || !base->Utilisateurs().LireArticle(numero, u)) return false;
   if (superviseur) return u.GenreUtilisateur == TypeGenreUtilisateur::GU_SuperUtilisateur;
   if (profilServeur) {
+    // DetailRefusProfil words a refusal from these same lookups: keep the two in step.
     TypeGroupeUtilisateurs groupe;
     const uint32_t profil = base->Profils().NumeroParIdent(profilServeur);
     return profil && base->Affectations().LireGroupeUtilisateurs(numero, profil, groupe) &&
@@ -57,7 +88,7 @@
     const bool accepte = DroitsUtilisateurConnecte(superviseur, profilServeur);
     FActionUtilisateur = false;
     if (!accepte)
-      AfficherMessageSimple(true, ChargerChaine(ControleAcces_RS_DroitsInsuffisants),
+      AfficherMessageSimple(true, TexteRefus(NumeroUtilisateurConnecte(), superviseur, profilServeur),
                             ChargerChaine(ControleAcces_RS_AccesImpossible), GenreMessage::Erreur,
                             BoutonsMessage::Fermer);
     return accepte;
